Reading an archive makes temporary copies that it does not need. Opening one copies the whole directory into a temporary buffer before decoding it, even when the archive is already in memory. Reading a lump that is stored unchanged in a file first fills a second buffer of the lump's full size. Large directories and large unchanged lumps therefore take about twice the memory they should. Opening should need only a small, bounded buffer for a file's directory and none for an archive in memory, and unchanged lumps in a file should go straight to their destination. Results and error codes stay the same, but a failed read may now leave a caller's destination partly written.

The present loading code treats both kinds of archive alike. `LoadDirectory` sizes a vector to `lumpCount * ArchiveEntry::Size`, fills it through `ReadArchive`, and only then decodes it into `archive.entries` and `archive.names`. For an archive in memory `ReadArchive` is a `memcpy`, so the directory is duplicated although its bytes already lie at `archive.memory`. For a file, the raw directory and the decoded entries exist side by side until the function returns.

The cost is easy to estimate. An archive of 10,000 lumps has a directory of 200,000 bytes, since an entry takes 20 bytes, and the present code allocates all 200,000 for the raw copy. An `ArchiveEntry` holds three 32-bit numbers and an 8-byte name, so the decoded entries are about as large again. The raw copy therefore roughly doubles the directory's share of memory, and the entries do not need it once they are decoded.

Lumps have a similar problem. `WithStoredBytes` asks `StoredBytes` for the lump's data, and for a file that means resizing a vector to `storedSize` and reading into it. The restoring step then produces the lump in its destination. When `storedSize` equals `size`, the lump is stored unchanged, so the vector already holds exactly the bytes that the destination needs, and the restoring amounts to a copy. The resize also zero-fills the vector just before the read overwrites it.

`ArchiveBytes` already contains the idea I need: it returns a pointer into the archive when it is in memory and reads into a caller's buffer otherwise. If `LoadHeader` and `LoadDirectory` go through it too, an archive in memory is decoded in place with no special case in either function. After that, the `memcpy` branch of `ReadArchive` has no use, so the function shrinks to a plain file read, and I rename it `ReadFromFile` to say so.

For files, in-place decoding is not possible, so I read the directory in blocks. A block is 4096 entries, or 81,920 bytes. Because that is a multiple of `ArchiveEntry::Size` and the first block begins at `directoryOffset`, no entry straddles two blocks, and I need no code to carry a partial entry over. Reading entry by entry would need an even smaller buffer, but it would cost one file read per lump, which is a poor trade for a large archive.

With 10,000 lumps and a `directoryOffset` of 1,000, `directoryEnd` is 201,000. The blocks begin at 1,000, 82,920 and 164,840, and the last one holds 36,160 bytes. The buffer is allocated at 81,920 bytes for the first block and reused for the others, instead of 200,000 bytes at once. A directory smaller than a block gets a buffer of exactly its own size, because the end of each block is the smaller of `begin + DirectoryBlock` and `directoryEnd`.

The boundary cases follow from the loop condition `begin < directoryEnd`. With no lumps the two are equal, so nothing is read and both vectors stay empty. With exactly 4096 lumps the loop runs once, and the next `begin` equals the end. The arithmetic stays in `int64_t`, so stepping past the end of the last block cannot overflow. The check of `directoryEnd` against `archive.size` still comes before any of this, so the two `reserve` calls still rest on a directory that fits in the archive.

The null-pointer guard in `ReadArchive` exists because an empty vector's `data()` may be null and must not reach `memcpy`. With the `memcpy` gone, the guard can go too. `ArchiveBytes` may still ask a file for an empty range, for a lump that stores nothing, but `ReadAt` promises that reading nothing always succeeds.

For lumps I add a test, `IsReadDirectly`, which holds when the archive comes from a file, the size is positive and `storedSize == size`. I leave archives in memory out on purpose. There `StoredBytes` already returns a pointer into the archive and the restoring makes the one copy the destination needs, so a separate path would gain nothing. A lump of size 0 or less also keeps its present path, so the restoring code still decides what that case means.

Take a lump of 1,000,000 bytes stored unchanged at offset 12 of a file. Today `ReadLumpInto` allocates a 1,000,000-byte vector, reads into it and then restores from it into `lump`. With the new code it makes one read of 1,000,000 bytes directly into `lump`. A lump of 100 bytes stored in 40 is different: its stored bytes have to be decoded, so it still uses a 40-byte buffer and calls `RestoreLumpInto`.

`ReadLump` owns its result, so the direct path allocates the bytes itself. I use a plain `new uint8_t[]` inside the `unique_ptr` rather than `std::make_unique`, which would zero memory that the read is about to fill. The read goes into a local `LumpBytes` that is moved into `lump` only after it succeeds. That preserves today's behaviour for a failed read, where the exception leaves before the restoring touches `lump`. The allocation cannot follow a fabricated size either, because the entry has been checked and its `size` equals the number of bytes really stored.

The wrapper that marks failures has to change shape, because a direct read has no stored bytes to pass to a callback. `MarkFailures` therefore takes any callable and keeps the existing `catch`, which rethrows an `LmpzFailure` with the lump's index. Both the direct read and the restoring run inside it, so a read error still comes out as `LMPZ_ERROR_READ` for that lump. Exceptions such as `std::bad_alloc` still pass through unmarked.

One difference can reach a caller. Today a file read that fails inside `ReadLumpInto` fails before `lump` is written at all, whereas a direct read may have filled part of it. `RestoreLumpInto` already leaves the destination unspecified after an error, so a caller that relies on its contents after a failure is already on weak ground. Still, `lmpz_archive_read` hands its `dst` straight to this function, so I state the effect in a comment. The only way to avoid it would be to keep the temporary buffer.

Tests should open the same archive from a file and from memory with 0, 1, 4096 and 4097 lumps and compare names and sizes, since 4097 is the first count that needs a second block. They should also read an unchanged lump, a compressed lump and a lump without data through both kinds of archive and compare the bytes. A file shortened after it is opened should still give `LMPZ_ERROR_READ` for an unchanged lump that now lies past its end. For `ReadLump`, the same failure should carry the lump's index and leave the previous contents of `lump` in place.

@@ -5,31 +5,29 @@
 #include "lump_stages.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace {
 
-// Reads `count` bytes at `offset` of the archive, failing with LMPZ_ERROR_READ.
-void ReadArchive(const lmpz_archive& archive, int64_t offset, uint8_t* bytes, int64_t count) {
-    // An empty range may come with a null pointer, as from data() of an empty vector when the
-    // archive has no lumps, so it must not reach memcpy.
-    if (count == 0) {
-        return;
-    }
-    if (archive.memory != nullptr) {
-        std::memcpy(bytes, archive.memory + offset, static_cast<size_t>(count));
-    } else if (!ReadAt(archive.file.get(), offset, bytes, count)) {
+// How many bytes of the directory are read from a file at a time. A multiple of the entry's size,
+// so that no entry is split between two blocks.
+constexpr int64_t DirectoryBlock = int64_t{4096} * ArchiveEntry::Size;
+
+// Reads `count` bytes at `offset` of an archive opened from a file, failing with LMPZ_ERROR_READ.
+// An archive in memory does not come here, as its bytes are used where they lie.
+void ReadFromFile(const lmpz_archive& archive, int64_t offset, uint8_t* bytes, int64_t count) {
+    if (!ReadAt(archive.file.get(), offset, bytes, count)) {
         FailWith(LMPZ_ERROR_READ);
     }
 }
 
 void LoadHeader(lmpz_archive& archive) {
-    uint8_t bytes[ArchiveHeader::Size];
     // Checked before the read, which for an archive in memory has no bounds test of its own.
     if (archive.size < ArchiveHeader::Size) {
         FailWith(LMPZ_ERROR_NOT_ARCHIVE);
     }
-    ReadArchive(archive, 0, bytes, ArchiveHeader::Size);
+    std::vector<uint8_t> buffer;
+    const uint8_t* bytes = ArchiveBytes(archive, 0, ArchiveHeader::Size, buffer);
     if (!ArchiveHeader::HasArchiveMagic(bytes)) {
         FailWith(LMPZ_ERROR_NOT_ARCHIVE);
     }
@@ -52,15 +50,20 @@
     if (header.directoryOffset < ArchiveHeader::Size || directoryEnd > archive.size) {
         FailWith(LMPZ_ERROR_DIRECTORY);
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(header.lumpCount) * ArchiveEntry::Size);
-    ReadArchive(archive, header.directoryOffset, bytes.data(), static_cast<int64_t>(bytes.size()));
     archive.entries.reserve(static_cast<size_t>(header.lumpCount));
     archive.names.reserve(static_cast<size_t>(header.lumpCount));
-    for (size_t at = 0; at < bytes.size(); at += ArchiveEntry::Size) {
-        // Both vectors grow in step, so an index means the same lump in each. The fields are taken
-        // unchecked; EntryError judges them later.
-        archive.entries.push_back(ArchiveEntry::Decode(bytes.data() + at));
-        archive.names.push_back(PrintableName(archive.entries.back().name));
+    // Holds one block at most for an archive from a file, and stays empty for one in memory, whose
+    // directory is decoded in place.
+    std::vector<uint8_t> buffer;
+    for (int64_t begin = header.directoryOffset; begin < directoryEnd; begin += DirectoryBlock) {
+        const int64_t end = std::min(begin + DirectoryBlock, directoryEnd);
+        const uint8_t* bytes = ArchiveBytes(archive, begin, end, buffer);
+        for (int64_t at = 0; at < end - begin; at += ArchiveEntry::Size) {
+            // Both vectors grow in step, so an index means the same lump in each. The fields are
+            // taken unchecked; EntryError judges them later.
+            archive.entries.push_back(ArchiveEntry::Decode(bytes + at));
+            archive.names.push_back(PrintableName(archive.entries.back().name));
+        }
     }
 }
 
@@ -75,10 +78,15 @@
     return archive;
 }
 
-// The stored bytes of lump `index`, read on their own.
-const uint8_t* StoredBytes(const lmpz_archive& archive, size_t index,
+// Whether the lump of `entry` is stored unchanged in a file, so that it can be read straight into
+// its destination. In memory there is nothing to gain, as restoring copies it only once anyway.
+bool IsReadDirectly(const lmpz_archive& archive, const ArchiveEntry& entry) {
+    return archive.memory == nullptr && entry.size > 0 && entry.storedSize == entry.size;
+}
+
+// The stored bytes of the lump of `entry`, read on their own.
+const uint8_t* StoredBytes(const lmpz_archive& archive, const ArchiveEntry& entry,
                            std::vector<uint8_t>& buffer) {
-    const ArchiveEntry& entry = archive.entries[index];
     // The range is not checked here, so EntryError must have passed the entry before.
     return ArchiveBytes(archive, entry.dataOffset, int64_t{entry.dataOffset} + entry.storedSize,
                         buffer);
@@ -93,7 +101,7 @@
     }
     // The result points into `buffer` and holds only until that is resized or destroyed.
     buffer.resize(static_cast<size_t>(end - begin));
-    ReadArchive(archive, begin, buffer.data(), end - begin);
+    ReadFromFile(archive, begin, buffer.data(), end - begin);
     return buffer.data();
 }
 
@@ -144,16 +152,12 @@
 
 namespace {
 
-// Runs `restore` on the stored bytes of lump `index`, its failure marked as the lump's.
-template <class Restore>
-void WithStoredBytes(const lmpz_archive& archive, size_t index, Restore&& restore) {
-    const ArchiveEntry& entry = archive.entries[index];
+// Runs `read`, which reads and restores lump `index`, its failure marked as the lump's.
+template <class Read> void MarkFailures(size_t index, Read&& read) {
     // Covers the read as well as the restoring, so either failure is thrown again with the lump's
     // index. Other exceptions, such as std::bad_alloc, pass through.
     try {
-        // Lives in this scope because the stored bytes may point into it until `restore` returns.
-        std::vector<uint8_t> buffer;
-        FailOn(restore(StoredBytes(archive, index, buffer), entry.storedSize, entry.size));
+        read();
     } catch (const LmpzFailure& failure) {
         FailWith(failure.code, index);
     }
@@ -163,13 +167,37 @@
 
 void ReadLumpInto(const lmpz_archive& archive, size_t index, uint8_t* lump) {
     // The entry is not checked on this path; lmpz_archive_read calls EntryError first.
-    WithStoredBytes(archive, index, [&](const uint8_t* stored, int32_t storedSize, int32_t size) {
-        return RestoreLumpInto(lump, size, stored, storedSize);
+    const ArchiveEntry& entry = archive.entries[index];
+    MarkFailures(index, [&] {
+        if (IsReadDirectly(archive, entry)) {
+            // A read that fails may leave `lump` partly written.
+            ReadFromFile(archive, entry.dataOffset, lump, entry.size);
+            return;
+        }
+        // Must outlive the restoring, because `stored` may point into it.
+        std::vector<uint8_t> buffer;
+        const uint8_t* stored = StoredBytes(archive, entry, buffer);
+        FailOn(RestoreLumpInto(lump, entry.size, stored, entry.storedSize));
     });
 }
 
 void ReadLump(const lmpz_archive& archive, size_t index, LumpBytes& lump) {
-    WithStoredBytes(archive, index, [&](const uint8_t* stored, int32_t storedSize, int32_t size) {
-        return RestoreLump(lump, size, stored, storedSize);
+    const ArchiveEntry& entry = archive.entries[index];
+    MarkFailures(index, [&] {
+        if (IsReadDirectly(archive, entry)) {
+            // The size is real here, as that many bytes are stored. They are read into a lump of
+            // their own, so that `lump` is replaced only after a complete read.
+            LumpBytes direct;
+            // Left uninitialized, unlike with std::make_unique, since the read fills all of it.
+            direct.bytes.reset(new uint8_t[static_cast<size_t>(entry.size)]);
+            direct.size = entry.size;
+            ReadFromFile(archive, entry.dataOffset, direct.bytes.get(), direct.size);
+            lump = std::move(direct);
+            return;
+        }
+        // Must outlive the restoring, because `stored` may point into it.
+        std::vector<uint8_t> buffer;
+        const uint8_t* stored = StoredBytes(archive, entry, buffer);
+        FailOn(RestoreLump(lump, entry.size, stored, entry.storedSize));
     });
 }
